When a stream fails while the zip library is reading an archive, the error raised afterwards carries just the stream's own words. A text such as "Disk error" doesn't say whether a read, a seek, a position query or the close went wrong, and "Invalid seek origin" doesn't say which origin was passed.

The text of a StreamReadException or plain std::runtime_error should keep its wording at the front and then say what the library was asking for, with the byte count or offset where there is one. The invalid origin's value should appear too. Exception types and the library's return values must stay the same.

Each callback that touches the archive stream ends in a catch block that stores std::current_exception() in pendingError and returns an error code, or 0 in the case of closing. That keeps exceptions out of the C library, but the stored exception knows only what the stream said. By the time raisePendingError throws it, the callback that met it has returned, and nothing in the text tells which request was under way.

This matters because one call into the zip library probably makes many callback calls: seeks to find the directory, position queries, and reads of various sizes. A message such as "Disk error" therefore leaves the reader guessing. The callback is the one place that knows both the failure and the request, so the extra words have to be added there, before the exception is stored.

The invalid origin case has a similar weakness. The default branch builds a std::runtime_error with the fixed text "Invalid seek origin", although origin is a parameter and its value is the first thing anyone would want to know. I want the value in the text, and the offset as well, since together they identify the bad request.

I put the stream's words first and the request behind them in parentheses. Code that looks for the original text, or for a text starting with it, still finds it. Code that compares the whole text will notice the difference, and that difference is the purpose of the change. Any existing test that compares a complete message still has to be checked for this.

The type needs more care than the text. StreamReadException tells a caller that data is damaged, so it must not turn into a plain std::runtime_error. I rebuild an error only when its dynamic type is exactly StreamReadException or exactly std::runtime_error, and I compare with typeid to be sure. A derived class such as std::system_error also carries an error code that a rebuilt std::runtime_error would lose, so it is stored untouched. The same goes for std::bad_alloc and for anything that isn't a standard exception.

I considered std::throw_with_nested, which would keep the original exception inside a new one. It would oblige every reader of the error to unwrap it, and what() on the outer exception would no longer start with the stream's words. I also considered keeping the request in a separate member beside pendingError, but that changes the struct that callers hold, and the text would still not reach whoever prints what(). Rebuilding the two known types is simpler and needs nothing from the callers.

There is one trap in doing this inside a catch block. Building a string can itself throw std::bad_alloc, and an exception leaving the handler would unwind through the C library, which is precisely what these callbacks exist to prevent. So recordFailure takes the request as a callable and runs it inside its own try block. If the words cannot be built, the outer handler stores the original exception. Types I don't rebuild arrive at that same handler, so both cases share one fallback.

Take a read of 4096 bytes where the stream throws std::runtime_error with the text "Disk error". Today pendingError holds exactly that, and readFile returns 0. With the new lines readFile still returns 0, and the stored std::runtime_error says "Disk error (while reading 4096 bytes of the archive)". The library probably reads some header fields a byte at a time, so a size of 1 gives "1 byte" instead of "1 bytes".

Now take a seek with origin 7 and offset 12. Today the stored text is "Invalid seek origin" and the callback returns -1. Afterwards the text is "Invalid seek origin 7 (while seeking to offset 12 from an unknown origin)", and the result is still -1. The default branch can simply throw, because it sits inside the try block whose handler records the failure and returns -1. That way the invalid origin gets its offset through the same path as any failure of Pos, Size or Seek.

For the valid origins the text names where the offset counts from: the start, the current position or the end of the archive. I use delta and not the raw offset, because delta is already the signed form. A request for 22 bytes before the end then reads as offset -22 and not as a huge unsigned number. A Seek that returns normally at a position other than the target still reports -1 without recording anything, since no exception is involved and so there is no text to extend.

An archive may be opened from a stream that itself reads out of another archive. In that case an error can probably pass through these callbacks twice and collect two parenthesised requests, the inner one first. I leave that as it is, because each part describes a real step on the way to the failure. The comment at the top of the source also has to mention the added words, since it describes how a failure is kept until the caller raises it.

A test should use a stream whose operations throw on demand and check the complete text for a read, a position query, a seek from each origin and a close. It should check that StreamReadException comes out as StreamReadException, and that a derived type such as std::system_error comes out with its type and text unchanged. It should also pin the return values, namely 0 from the read and the close, all bits set from the position query and -1 from the seek, together with the message for an invalid origin.

@@ -4,11 +4,15 @@
  * as the opaque value, which the library passes back to every callback. Because openFile returns
  * bmxStream, the library's stream handle in each later call is that Stream pointer. A failure in
  * the stream is caught inside the callback and kept in pendingError, and the caller raises it with
- * raisePendingError once the library call has returned.
+ * raisePendingError once the library call has returned. The text of the usual stream errors is
+ * extended with what the library was asking for: "Disk error" met by a read of 4096 bytes becomes
+ * "Disk error (while reading 4096 bytes of the archive)".
  */
 #include "assets/zlib_file_funcs.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace assets {
 
@@ -17,6 +21,50 @@
 // Valid only while the TZLibFileFuncDef whose address toLibrary stored as opaque still exists at
 // that address.
 TZLibFileFuncDef& table(voidpf opaque) { return *static_cast<TZLibFileFuncDef*>(opaque); }
+
+// A byte count as the error texts show it.
+std::string byteText(uLong size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The place a seek offset counts from, as the error texts name it.
+const char* originText(int origin) {
+    switch (origin) {
+        case ZLIB_FILEFUNC_SEEK_SET: return "the start of the archive";
+        case ZLIB_FILEFUNC_SEEK_CUR: return "the current position in the archive";
+        case ZLIB_FILEFUNC_SEEK_END: return "the end of the archive";
+        default: return "an unknown origin";
+    }
+}
+
+// The same error with the library's request behind its own text. Must be called while `error` is
+// being handled: an error of a class derived from Error is thrown on, because rebuilding it as
+// Error would lose its type.
+template <typename Error>
+std::exception_ptr withRequest(const Error& error, const std::string& request) {
+    if (typeid(error) != typeid(Error)) throw;
+    return std::make_exception_ptr(Error(std::string(error.what()) + " (while " + request + ")"));
+}
+
+// Keeps the exception being handled in pendingError; call it only from a catch block. `describe`
+// returns the words for the library's request. It runs in here, so that a failure to build the
+// text cannot unwind through the C library either.
+template <typename Describe>
+void recordFailure(voidpf opaque, Describe describe) {
+    const std::exception_ptr original = std::current_exception();
+    try {
+        try {
+            throw;
+        } catch (const platform::StreamReadException& error) {
+            table(opaque).pendingError = withRequest(error, describe());
+        } catch (const std::runtime_error& error) {
+            table(opaque).pendingError = withRequest(error, describe());
+        }
+    } catch (...) {
+        // An error of another type, or one whose new text could not be built, is kept as it came.
+        table(opaque).pendingError = original;
+    }
+}
 
 // The file name is not used: the archive stream is already open.
 voidpf ZCALLBACK openFile(voidpf opaque, const void* /*filename*/, int /*mode*/) {
@@ -30,7 +78,7 @@
         // takes as a short read.
         return n > 0 ? static_cast<uLong>(n) : 0;
     } catch (...) {
-        table(opaque).pendingError = std::current_exception();
+        recordFailure(opaque, [&] { return "reading " + byteText(size) + " of the archive"; });
         return 0;
     }
 }
@@ -42,7 +90,7 @@
     try {
         return static_cast<ZPOS64_T>(static_cast<platform::Stream*>(stream)->Pos());
     } catch (...) {
-        table(opaque).pendingError = std::current_exception();
+        recordFailure(opaque, [] { return std::string("asking for the position in the archive"); });
         // All bits set is the value the library gets as the failed position.
         return static_cast<ZPOS64_T>(-1);
     }
@@ -61,15 +109,17 @@
             case ZLIB_FILEFUNC_SEEK_CUR: target = archive->Pos() + delta; break;
             case ZLIB_FILEFUNC_SEEK_END: target = archive->Size() + delta; break;
             default:
-                table(opaque).pendingError =
-                    std::make_exception_ptr(std::runtime_error("Invalid seek origin"));
-                return -1;
+                // Recorded below, like a failure of the stream itself.
+                throw std::runtime_error("Invalid seek origin " + std::to_string(origin));
         }
         // Success only when Seek lands exactly on the target; a shorter landing, such as past the
         // end, reports -1.
         return archive->Seek(target) == target ? 0 : -1;
     } catch (...) {
-        table(opaque).pendingError = std::current_exception();
+        // The signed offset is shown, so a seek back from the end reads as a negative number.
+        recordFailure(opaque, [&] {
+            return "seeking to offset " + std::to_string(delta) + " from " + originText(origin);
+        });
         return -1;
     }
 }
@@ -78,7 +128,7 @@
     try {
         static_cast<platform::Stream*>(stream)->Close();
     } catch (...) {
-        table(opaque).pendingError = std::current_exception();
+        recordFailure(opaque, [] { return std::string("closing the archive"); });
     }
     // Reports success even when Close raised; the failure waits in pendingError.
     return 0;
